`ringmodel check` always prints the whole table of records and puts the errors and warnings below it. To see what is wrong with one field, a user has to match a record number in a message with a row further up, and a clean file still fills the screen.

Please add a `--brief` option for the text output. It should list just the records that have an error or a warning, each followed directly by its messages, then any name lines, a count of errors and warnings, and the outcome. It cannot be combined with `--json`. Output without `--brief` stays the same.

At present `print_text` has a single form. It prints the title, the heading and one `record_line` for every entry of `r.reading.records`. After that come the failed records as errors, the name lines, the entries of `r.warnings`, and the outcome with an optional hint. A parameter file has 21 records, so a row and the message about it can be more than twenty lines apart, and the only link between them is what the message repeats from the row: the record number, the variable and the columns.

The findings also come in two separate groups. A failed read is turned into text inside the loop of `print_text` and printed at once with a literal "error: " in front, while the other findings sit in `r.warnings`. If record 5 cannot be read and also has a warning, its two messages may be separated by errors about later records and by the name lines. A short form that groups messages by record needs both kinds in one list first.

So I take the loop over failed records out of the printing and let it return a `std::vector<Warning>`. The condition that skips repeated missing lines and the text about ringinit stopping with *01 stay exactly where they are. Instead of wrapping the failure with `field_warning` and writing the severity by hand, I build it with `field_error`, which is the same remark marked as an error. `severity` then gives "error" for it, and one small helper, `finding_line`, formats failures and warnings alike. The comment that explained the hand-written severity loses its reason and goes.

The cheapest alternative would be to skip the table and keep the rest. That shortens the output, but it drops the field as found and the value read, which is what a user needs in order to understand a warning about columns. Another possibility is to put the messages under their rows in the normal output as well. That would change the text people get today without asking for it, so the normal form keeps its order and the new arrangement is used only on request.

For the short form I append `r.warnings` to the failures and sort by `record` with `std::stable_sort`. Stability matters because the failures are first in the list: a failed read stays ahead of any warning about the same record, and several warnings about one record keep the order the report gave them. The loop prints a row only when the record number changes, so a record with three findings gets one row and three indented lines. The row comes from `r.reading.find`, which may return null. In that case the messages are still printed, because `describe` names the record by itself.

Take a file where record 5 cannot be read, records 5 and 12 have one warning each, no arguments follow the file name, and there is no hint. Today the output is 27 lines: the title, the heading, 21 rows, one error, two warnings and the outcome. With `--brief` it is nine: the title, the heading, the row of record 5 with its error and its warning, the row of record 12 with its warning, "found: 1 error, 2 warnings", and the outcome.

A clean file whose circles are all bound takes 24 lines today. In the short form it takes three: the title, "found: 0 errors, 0 warnings" and the outcome. I print the heading only when there is at least one finding, since column titles above an empty table would look like a fault. The count line is always printed, so silence is never the only sign that nothing was found. It counts findings about records only. A circle that is not bound shows up in the outcome and its hint, as it does today, and can therefore appear beside a count of zero.

A file that ends after record 10 is the other case worth following. The existing condition reports record 11, where reading stops, and skips the later missing ones. The short form shows the row of record 11 and its error, and none of the later missing records, unless the report holds a warning about one of them. In the full form they remain in the table.

The name lines stay in both forms. They exist only for names taken from the command line and for arguments that are not used, so they are short and answer something the user has just typed. Dropping them would hide a misplaced argument.

JSON has its own consumers, for whom a shorter text means nothing, so I declare `--brief` as excluding `--json` through the option's `excludes` member. Refusing the pair is clearer than quietly ignoring one of the two. I place the new entry after `--json` in the table in case the parser needs the other option to be registered first; whether it does still has to be checked. The comment on `CheckOptions` speaks of "neither option", which is wrong with three options, so it is reworded. The help footer and the comment at the top also describe the new form.

Tests should pin the normal output for a file with both a failed record and warnings, to prove that the reshaping leaves it byte for byte the same. For `--brief` they should cover a clean file, a record with both an error and a warning, a file that ends early, and a run with a name argument. One more test should check that `--brief --json` is refused as a wrong command line. The value that `check` returns is still `report.status`, so one comparison of the exit status with and without the option is enough.

@@ -1,8 +1,11 @@
-// `ringmodel check [FILE] [--json]`: the table of records, the warnings and the outcome, for a
-// person on standard output, or as one JSON object for a script.
+// `ringmodel check [FILE] [--brief | --json]`: the table of records (with --brief only those with
+// an error or a warning), the warnings and the outcome, for a person on standard output, or as one
+// JSON object for a script.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "recio/file_names.hpp"
 #include "ringmodel/check.hpp"
@@ -16,17 +19,18 @@
 
 namespace {
 
-// The defaults hold when the command line gives neither option; the option table in check_command
+// The defaults hold for every option the command line leaves out; the option table in check_command
 // points straight at these members.
 struct CheckOptions {
   std::string file = "KoVaLmp2.dat";
   bool json = false;
+  bool brief = false;
 };
 
-void print_text(const CheckReport& r) {
-  std::cout << "ringmodel check: " << r.file.string() << "\n";
-  std::cout << record_heading() << "\n";
-  for (const run::RecordReading& rec : r.reading.records) std::cout << record_line(rec, r.par) << "\n";
+// The records whose read failed, as errors in file order. They are not among the report's
+// warnings, so both forms of the text take them from here.
+std::vector<Warning> failed_records(const CheckReport& r) {
+  std::vector<Warning> failed;
   for (const run::RecordReading& rec : r.reading.records) {
     // Missing lines after the stopping point would repeat one fault. If the file ends after record
     // 10, record 11 gets an error line and the later ones show just "(no line)" in the table.
@@ -34,12 +38,52 @@
     if (rec.status == 0 || (!rec.present && rec.number != r.reading.record)) continue;
     std::string text = failure_text(rec);
     if (rec.number == r.reading.record) text += ": ringinit stops reading here and ends with *01";
-    // A failed record is wrapped as a warning to share the wording of describe, but it is not
-    // added to the report, so the severity is written out here.
-    std::cout << "error: " << describe(field_warning(rec.number, text)) << "\n";
+    failed.push_back(field_error(rec.number, text));
+  }
+  return failed;
+}
+
+std::string finding_line(const Warning& w) { return std::string(severity(w)) + ": " + describe(w); }
+
+// Every record in one table, then the failed records, the names and the warnings.
+void print_all_records(const CheckReport& r) {
+  std::cout << record_heading() << "\n";
+  for (const run::RecordReading& rec : r.reading.records) std::cout << record_line(rec, r.par) << "\n";
+  for (const Warning& w : failed_records(r)) std::cout << finding_line(w) << "\n";
+  for (const std::string& line : names_lines(r.names)) std::cout << "name: " << line << "\n";
+  for (const Warning& w : r.warnings) std::cout << finding_line(w) << "\n";
+}
+
+// Only the records with a finding, each followed by its findings, then the names and the counts.
+void print_records_with_findings(const CheckReport& r) {
+  std::vector<Warning> findings = failed_records(r);
+  findings.insert(findings.end(), r.warnings.begin(), r.warnings.end());
+  // Stable, so that a failed read stays ahead of the warnings about the same record.
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Warning& a, const Warning& b) { return a.record < b.record; });
+  if (!findings.empty()) std::cout << record_heading() << "\n";
+  int shown = 0;  // the record whose line was printed last
+  for (const Warning& w : findings) {
+    if (w.record != shown) {
+      if (const run::RecordReading* rec = r.reading.find(w.record)) std::cout << record_line(*rec, r.par) << "\n";
+      shown = w.record;
+    }
+    std::cout << "  " << finding_line(w) << "\n";
   }
   for (const std::string& line : names_lines(r.names)) std::cout << "name: " << line << "\n";
-  for (const Warning& w : r.warnings) std::cout << severity(w) << ": " << describe(w) << "\n";
+  const long long errors = std::count_if(findings.begin(), findings.end(), [](const Warning& w) { return w.error; });
+  const long long warnings = static_cast<long long>(findings.size()) - errors;
+  std::cout << "found: " << count_of(errors, "error", "errors") << ", "
+            << count_of(warnings, "warning", "warnings") << "\n";
+}
+
+void print_text(const CheckReport& r, bool brief) {
+  std::cout << "ringmodel check: " << r.file.string() << "\n";
+  if (brief) {
+    print_records_with_findings(r);
+  } else {
+    print_all_records(r);
+  }
   std::cout << "outcome: " << outcome_text(r) << "\n";
   // The hint is empty unless a circle is not bound, and then no line is printed.
   if (const std::string hint = outcome_hint(r); !hint.empty()) std::cout << "hint: " << hint << "\n";
@@ -58,7 +102,7 @@
   } else if (report.unreadable) {
     cli::say_error(options.file + ": " + *report.unreadable);
   } else {
-    print_text(report);
+    print_text(report, options.brief);
   }
   return report.status;
 }
@@ -80,12 +124,19 @@
        .text = &o->file,
        .show_default = true},
       {.names = "--json", .help = "print one JSON object: records, warnings, outcome and status", .flag = &o->json},
+      {.names = "--brief",
+       .help = "list only the records with an error or a warning, each followed by what was found there",
+       .flag = &o->brief,
+       .excludes = "--json"},
   };
   cmd.footer =
       "Prints one line per record (number, variable, columns, the field as found, the value read,\n"
       "unit), which argument names which file, then warnings and errors naming the record and the\n"
       "column, then the outcome, computed in memory by ringinit's own stages and model code; no\n"
       "file is written or created, and nothing is read from standard input.\n"
+      "With --brief only records with an error or a warning are listed, each followed by what was\n"
+      "found there, then which argument names which file, the number of errors and of warnings,\n"
+      "and the outcome.\n"
       "Names for blank name records are given after FILE as ringinit takes them: the radii file's\n"
       "first (when the radii are read), then the snapshot's:\n"
       "  ringmodel check KoVaLmp2.dat my-long-radii-name.txt my-long-snapshot.snap\n"
